An administrator who reviews join requests cannot tell from a request row when the request was made, although the request carries that time. A long name or e-mail address that is cut to fit the row cannot be read in full there either. Resting the pointer on a row's text should show the name, the e-mail address where the row shows one separately, and the day and time of the request when it is known, written in the interface language. Screen readers should get the same details with the approve and reject buttons, because these now sound alike for each person.

`OrganizationRequestRow` already works out what identifies a person. `shownName` is the trimmed display name, or else `emailOrUnknown`, which is the e-mail address or the text for an unknown user. `OrganizationJoinRequest` also carries `requestedAt`, an optional `QDateTime`, but the row's constructor derives nothing from it next to the names. The administrator therefore decides without knowing whether the request came this morning or last spring.

The second gap is the width. A `KvLabel` holds one line by default and ends it in an ellipsis when the text does not fit, and the row's two labels probably rely on that. Two addresses that start alike can then look the same in a narrow card. This matters because the button beside them gives somebody access to a clinic.

The buttons have a related weakness. `reviewButton` uses `tooltip` both as the tooltip and as the accessible name, so each approve button is called just `settingsAccount_approve()` and each reject button `settingsAccount_reject()`. Someone who moves through several requests with Tab hears the same two words again and again, with no person attached to them.

I want one list of details, built once in the row's constructor, to serve all of this. It holds `shownName`, then `emailOrUnknown` when there is a display name, then the time of the request when there is one. The second condition avoids repetition, because without a display name `shownName` is already `emailOrUnknown`. The row gets the list as its tooltip and as its accessible description, and both buttons get it as their accessible description.

I considered a third visible label for the date. It would make each dated row taller, and it would not help with a name that is cut. A tooltip on the labels only when they are elided would have to follow each change of width, while the row otherwise reads its data once. A tooltip on the row itself is simpler: Qt passes a tooltip event that a child ignores on to its parent, so hovering either label or the space around it reaches the row. The buttons keep their own tooltips, since they have text of their own.

I leave the accessible names of the buttons alone and do not put the person into them. A name such as "Approve Ann" would need a message with a placeholder in each language of the catalogue, since word order differs. The accessible description is the right place for the extra context, and anything that finds a button by its name still works.

The tooltip needs care, because the display name is chosen by the person who asks to join. Qt guesses whether a tooltip is rich text, so a name such as `<b>Ann` in a plain string could be rendered as markup. I therefore produce rich text on purpose: each detail is passed through `toHtmlEscaped()` and placed in its own `div`. The name then becomes `&lt;b&gt;Ann` in the markup and appears exactly as it was typed. Qt falls back to the tooltip when a widget has no accessible description, so the row also gets the plain details, joined by commas, to keep the markup away from screen readers.

For the time I convert to the local zone and format it with a `QLocale` made from `l10n.localeName()`, so the language is that of the interface and not that of the operating system. I use the long format for the day, because a short numeric date is ambiguous between day and month, and the short format for the time. The date stands without a word such as "requested" in front of it, as that would need a new message in the catalogue. A missing or invalid `requestedAt` gives an empty string, and the constructor then adds no line for it.

Take a request with the display name " Ann ", the e-mail "a@b" and a `requestedAt` of 08:30 UTC on 15 March 2026, seen in English on a computer one hour ahead of UTC. At present `shownName` is "Ann" and nothing in the constructor uses the time. With the details in place the tooltip has three lines: "Ann", "a@b" and a line like "Sunday, March 15, 2026 9:30 AM". For a request with no display name, no e-mail and no date, the list has a single entry, the text of `settingsAccount_unknownUser()`, and the tooltip shows just that.

A test should build a row with all three values and check that its tooltip contains the name, the e-mail and the year, and that both buttons carry the same accessible description as the row while their accessible names are still the plain approve and reject texts. A second case should leave out the display name and the date and expect one entry. A third should use a display name with angle brackets and check that the tooltip holds the escaped form and the accessible description the raw one. The exact date text is better compared with what `QLocale` returns for the same local time than with a fixed string, because the spacing and the digits depend on Qt's locale data.

@@ -9,11 +9,14 @@
  */
 #include "settings/organization_access_panel.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,8 +82,31 @@
   return row;
 }
 
+// The day and the time at which a join request was made, in the local time zone and written as the
+// language of the catalogue writes them; empty for a request without a date.
+QString requestedAtText(const std::optional<QDateTime>& requestedAt, const AppLocalizations& l10n) {
+  if (!requestedAt || !requestedAt->isValid()) return QString();
+  const QDateTime local = requestedAt->toLocalTime();
+  // The interface language, which may differ from the language of the system.
+  const QLocale locale(l10n.localeName());
+  // The long date names the month: a short one leaves open which number is the day.
+  return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+         locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// A tooltip with one line for each detail. Names come from the users and Qt guesses whether a
+// tooltip is markup, so the text is always markup here and the details are escaped: a name
+// "<b>Ann" is shown as it was typed.
+QString detailsToolTip(const QStringList& details) {
+  QString html;
+  for (const QString& detail : details) html += QStringLiteral("<div>%1</div>").arg(detail.toHtmlEscaped());
+  return html;
+}
+
+// The tooltip is also the accessible name, which is the same in every row; the description tells
+// a screen reader whose request the button decides.
 QToolButton* reviewButton(QWidget* parent, const QString& objectName, const QString& iconName, const QColor& color,
-                          const QColor& fill, const QString& tooltip) {
+                          const QColor& fill, const QString& tooltip, const QString& description) {
   const AppColorScheme& cs = AppTheme::of(parent).colorScheme;
   auto* button = new QToolButton(parent);
   button->setObjectName(objectName);
@@ -95,6 +121,7 @@
   button->setFixedSize(36, 36);
   button->setToolTip(tooltip);
   button->setAccessibleName(tooltip);
+  button->setAccessibleDescription(description);
   button->setCursor(Qt::PointingHandCursor);
   button->setAutoRaise(true);
   // A fully transparent fill is written as the keyword, any other as a hex value that includes its
@@ -139,6 +166,18 @@
   // A name of only spaces counts as missing, so "  " with the email "a@b" shows "a@b" alone, while
   // " Ann " shows "Ann" with the email below.
   const QString shownName = displayName.isEmpty() ? emailOrUnknown : displayName;
+
+  // What the row knows about the request, in full: the labels may cut their texts, and the time of
+  // the request has no label. The e-mail is left out where the name already is the e-mail.
+  QStringList details{shownName};
+  if (!displayName.isEmpty()) details << emailOrUnknown;
+  const QString requestedAt = requestedAtText(request.requestedAt, l10n);
+  if (!requestedAt.isEmpty()) details << requestedAt;
+  const QString description = details.join(QStringLiteral(", "));
+  // The labels have no tooltip of their own, so pointing at them shows the one of the row.
+  setToolTip(detailsToolTip(details));
+  // Without a description of its own the row would offer the tooltip's markup to screen readers.
+  setAccessibleDescription(description);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -165,9 +204,9 @@
   row->addSpacing(8);
 
   _approve = reviewButton(this, QStringLiteral("approveRequest"), QStringLiteral("check"), cs.onSecondaryContainer,
-                          cs.secondaryContainer, l10n.settingsAccount_approve());
+                          cs.secondaryContainer, l10n.settingsAccount_approve(), description);
   _reject = reviewButton(this, QStringLiteral("rejectRequest"), QStringLiteral("close"), cs.error, Qt::transparent,
-                         l10n.settingsAccount_reject());
+                         l10n.settingsAccount_reject(), description);
   row->addWidget(_approve, 0, Qt::AlignVCenter);
   row->addSpacing(4);
   row->addWidget(_reject, 0, Qt::AlignVCenter);
